In the Pass 2 walk, the rules for a listing line of pending text or bytes are spelled out several times. `flush_text()` and `flush_bytes()` each write the start of a line in two branches, set the output column by hand in each branch, and track the open line with both a flag and a count. The start of the `-d` comment is also written twice. A change to the line layout therefore has to be repeated correctly in every copy. Each of these rules should be stated once, and the listing must stay the same, character for character.

Both flush functions turn a block of consecutive addresses into listing lines. They have the same skeleton: a line starts at an address with `FLAG_REF` or when no line is open, items are written until the line is full, and a `-d` comment follows if comments are on. The functions differ in what an item looks like, how it counts towards the limit and what the comment contains. The skeleton itself is nevertheless written out separately in each of them.

The repetition is worst at the start of a line. `flush_text()` has one branch for a referenced address and one for a plain start, and `flush_bytes()` has the same pair. All four write the directive and a tab, set `out_column`, set `open`, reset the count and store the first address. The only real difference between the two branches of a pair is whether `block_label()` or a line feed and a tab comes first.

The copies have already drifted apart in small ways. The text branches set the column to 17 because they include the apostrophe, while the byte branches set it to 16. The plain branch in `flush_bytes()` even sets the column to 16 before it writes the line feed, which has no effect, because a line feed puts the column back to 0. A reader has to work out for each of these differences whether it is intended.

The column matters because the comment is placed with `tab_to(49, true)`, which writes tabs according to `out_column`. If one of the four branches got a different value, only the lines started by that branch would have their comment shifted. Such a mistake is easy to miss, since plain lines and label lines would then disagree only in some listings. This is my main reason for having a single place that starts a line.

So I add a small member, `open_line()`, which takes the address and the directive. It asks the flag image whether the address is referenced, writes either the label or the empty label field, then the directive and a tab, and sets the column to 16. `flush_text()` writes its apostrophe afterwards through `write()`, which counts it, so the column becomes 17 exactly as it does today. The apostrophe belongs to text alone, so it stays out of the shared function.

The second piece of state I want to simplify is the `open` flag. In both functions a line is opened and an item is written to it in the same pass through the loop, and an item always counts at least one. Between two items, an open line therefore always has a count above 0. When a line fills up, `open` is cleared, and in `flush_bytes()` the count is cleared with it. The count alone can say whether a line is open, provided that `flush_text()` also resets `chars` when it closes a line.

This also explains the conditions `comment && open && values > 0` in `flush_bytes()`. The last part can never fail when the part before it holds, so the test suggests a case that does not exist. With the count as the only state, `values > 0` means that a line is open, and 0 means that the next item has to start one. `flush_text()` follows the same convention with `chars`, so both loops can be read in the same way.

I considered going further and writing one generic loop that takes the item writer and the line end as callables. The byte comment stands in the way. It shows every character when a label cuts the line, follows `full_line_comment_shows_all` when the line is full, and leaves out the text bytes at the end of the block. A generic loop would have to pass the reason for closing a line, which `flush_text()` does not need at all. Two short loops over shared helpers are easier to follow than one loop with that extra parameter.

The start of the comment is the other shared part. The text lines and `byte_comment()` both tab to column 49, write the semicolon and a blank, and then the address in four digits. I move that into `address_comment()`. `byte_comment()` keeps the blank and the characters that follow, because a text line ends its comment with the address. The address is still masked to 16 bits in one place for both.

Take 40 text characters from 0x0100 on, with a reference at 0x010a. Today the first ten go on one line, the label branch closes it, and the other 30 follow on a line with the label, with the comments `; 0100` and `; 010a`. In the new loop, `chars` is 10 when 0x010a is reached, so the line is closed and the count goes back to 0, and the next test opens the label line. The last 30 characters are closed after the loop, so the same two lines and comments come out.

The edge case worth checking by hand is a label directly behind a full line. Take nine plain bytes from 0x0200 on with a reference at 0x0208. After the eighth value the line gets its comment and `values` becomes 0. At 0x0208 the old code finds `open` false and writes no second comment, and the new code finds `values` equal to 0 and also skips it. Both then start the label line, and the ninth value gets its comment after the loop. In `flush_text()`, the reset of `chars` in `close` gives the same protection.

The counting rule for characters with bit 7 set does not change. Five plain bytes followed by a character that counts four still give nine, so the test has to remain `values >= kByteLine` rather than an equality. After that, the count must be set to 0 and not to the surplus of one, because 0 is now what marks the line as closed. The present code resets it to 0 too, so no value carries over to the next line.

I also checked the order of side effects. The label lookup and the entry in `label_line_written` still happen once for each label line, inside `block_label()`, and the comment of a line that is cut short is still written before the label that cuts it. The change of `FLAG_TEXT` for values written as numbers stays where it is, ahead of the comment that depends on it. `open_line()` only needs `FLAG_REF`, which that change leaves alone.

Tests should compare whole listings, with and without `-d`, because the aim is identical output. Useful cases are a label in the middle of a text line and of a byte line, a label directly behind a full line of either kind, a block that ends on a partly filled line, and a byte line that goes past its limit through a character counting four. Byte lines with the comment rule for full lines switched both ways would cover the three kinds of byte comment. A directive that is longer than usual is also worth a case, since the column is set by hand.

@@ -72,6 +72,24 @@
         ctx_.label_line_written[a & 0xFFFF] = 1;
     }
 
+    // Starts a line of a block at a: with the label when a is referenced, else with an empty label
+    // field. The directive and a tab follow, and the caller goes on with the first item.
+    void open_line(uint32_t a, const std::string& directive) {
+        if (im_.flag(a) & FLAG_REF) block_label(a);
+        else out_.write("\n\t");
+        out_.write(directive);
+        out_.write("\t");
+        // The tab leads to column 16. The column is set by hand so that the comment lines up
+        // whatever stood before.
+        out_.out_column = 16;
+    }
+    // The start of the -d comment of a block line: tabs past column 49 and the address.
+    void address_comment(uint32_t a) {
+        out_.tab_to(49, true);
+        out_.write("; ");
+        out_.write_digits(a & 0xFFFF, 4);
+    }
+
     void flush_text();
     void flush_bytes();
     void byte_comment(uint32_t from, uint32_t to, bool leave_out_text);
@@ -95,46 +113,27 @@
 // with its label, so 40 characters with a label on the eleventh give lines of 10 and 30.
 void Walk::flush_text() {
     const bool comment = ctx_.settings.opt_comment;
-    bool open = false;
-    unsigned chars = 0;
+    unsigned chars = 0; // characters on the open line, 0 when no line is open
     uint32_t line_start = 0;
     auto close = [&] {
         out_.write("'");
-        if (comment) {
-            out_.tab_to(49, true);
-            out_.write("; ");
-            out_.write_digits(line_start & 0xFFFF, 4);
-        }
-        open = false;
+        if (comment) address_comment(line_start);
+        chars = 0;
     };
     for (unsigned k = 0; k < text_.count; ++k) {
         uint32_t a = text_.start + k;
-        if (im_.flag(a) & FLAG_REF) {
-            // After a full line open is already false, so a label right behind it does not close
-            // the line twice.
-            if (open) close();
-            block_label(a);
-            out_.write(text_directive());
-            out_.write("\t'");
-            out_.out_column = 17;
-            open = true;
-            chars = 0;
-            line_start = a;
-        } else if (!open) {
-            out_.write("\n\t");
-            out_.write(text_directive());
-            out_.write("\t'");
-            // The tab leads to column 16 and the apostrophe takes one more. The column is set by
-            // hand so that the comment lines up whatever stood before.
-            out_.out_column = 17;
-            open = true;
-            chars = 0;
+        // After a full line chars is already 0, so a label right behind it does not close the
+        // line twice.
+        if (chars > 0 && (im_.flag(a) & FLAG_REF)) close();
+        if (chars == 0) {
+            open_line(a, text_directive());
+            out_.write("'");
             line_start = a;
         }
         out_.write_char(static_cast<char>(im_.byte(a)));
         if (++chars == kTextLine) close();
     }
-    if (open) close();
+    if (chars > 0) close();
     text_.count = 0;
     out_.sep_pending = true;
 }
@@ -143,9 +142,7 @@
 // characters of the bytes from there to 'to', leaving out bytes that keep FLAG_TEXT
 // when asked to.
 void Walk::byte_comment(uint32_t from, uint32_t to, bool leave_out_text) {
-    out_.tab_to(49, true);
-    out_.write("; ");
-    out_.write_digits(from & 0xFFFF, 4);
+    address_comment(from);
     out_.write(" ");
     for (uint32_t a = from; a <= to; ++a) {
         if (leave_out_text && (im_.flag(a) & FLAG_TEXT)) continue;
@@ -160,34 +157,21 @@
     const bool comment = ctx_.settings.opt_comment;
     const bool four = ctx_.desc.listing.high_text_counts_four;
     const bool all_on_full_line = ctx_.desc.listing.full_line_comment_shows_all;
-    const std::string& directive = ctx_.settings.byte_directive;
-    bool open = false;
-    unsigned values = 0;
-    uint32_t uncommented = bytes_.start; // first byte of the open line still without comment
+    unsigned values = 0; // what the open line counts so far, 0 when no line is open
+    uint32_t line_start = 0;
     for (unsigned k = 0; k < bytes_.count; ++k) {
         uint32_t a = bytes_.start + k;
         uint8_t f = im_.flag(a);
         uint8_t b = im_.byte(a);
-        if (f & FLAG_REF) {
+        if (values > 0 && (f & FLAG_REF)) {
             // A label cuts the open line short, so the bytes already on it get their comment
             // before the new line begins.
-            if (comment && open && values > 0) byte_comment(uncommented, a - 1, false);
-            block_label(a);
-            out_.write(directive);
-            out_.write("\t");
-            out_.out_column = 16;
-            open = true;
+            if (comment) byte_comment(line_start, a - 1, false);
             values = 0;
-            uncommented = a;
-        } else if (!open) {
-            out_.out_column = 16;
-            out_.write("\n\t");
-            out_.write(directive);
-            out_.write("\t");
-            out_.out_column = 16;
-            open = true;
-            values = 0;
-            uncommented = a;
+        }
+        if (values == 0) {
+            open_line(a, ctx_.settings.byte_directive);
+            line_start = a;
         } else {
             out_.write(",");
         }
@@ -216,14 +200,13 @@
         // The test is not for equality because a count of four can step over the limit: five plain
         // bytes and one such character make nine.
         if (values >= kByteLine) {
-            if (comment) byte_comment(uncommented, a, !all_on_full_line);
-            open = false;
+            if (comment) byte_comment(line_start, a, !all_on_full_line);
             values = 0;
         }
     }
     // Only a line cut short by the end of the block is left here; a full one has had its comment
-    // and cleared open.
-    if (comment && open && values > 0) byte_comment(uncommented, bytes_.start + bytes_.count - 1, true);
+    // and set values back to 0.
+    if (comment && values > 0) byte_comment(line_start, bytes_.start + bytes_.count - 1, true);
     bytes_.count = 0;
     out_.sep_pending = true;
 }
